The self-test loads its certificate and key and checks that they match, but ignores the certificate's dates. An expired self-test certificate is therefore used for connections, and the operator has to work out the cause from whatever the TLS exchange reports. Nothing warns that a certificate is about to run out either.

Checks that need the self-test certificate should fail with a message giving the date when it has expired or is not valid yet. The selftest command should also point out certificates in ca.pem and selftest.pem that are outside their dates or have under 14 days left, without changing its verdict.

When loadTrust builds the TLS context, it rejects the self-test pair in two cases: prepareContext does not return CURLE_OK, or SSL_CTX_check_private_key does not return 1. Both tests are about whether the files load and belong together. Neither looks at the validity period, so a certificate that ended last month passes and the context goes into t.tls.ctx as if it were usable.

A client does not normally verify its own certificate, so the peer is the one that notices the date. The operator then probably sees an OpenSSL alert text on each port that asks for the certificate, and it does not say which certificate is meant or when it ended. The program has the file in hand before it connects, so it can give the exact reason itself.

I put the date check in loadTrust, directly after the key pair test. A failure there already has a place to go: keyErr, which blocked() returns when there is no caErr. Checks that ask blocked() first then report the date with no further code. Testing inside each check would repeat the same question, and testing in prepareContext would only yield a CURLcode, which has no room for a date.

Take a matching pair whose certificate ended on 2026-03-01, with the self-test run in May 2026. Under the present lines prepareContext succeeds, the key check returns 1, keyErr stays empty and the context is handed out. Under the new lines outOfDate returns "expired on 2026-03-01", so keyErr becomes "the self-test certificate expired on 2026-03-01", the context is freed and tls.ctx stays null. That matches the Trust comment, which says the context is null while blocked() returns an error.

The opposite case matters too, because a machine whose clock is behind sees a certificate that has not started yet. X509_cmp_current_time returns a positive value for a time still to come and a negative one for a time that is past or equal to now. A notBefore equal to the current second therefore counts as started, so a freshly issued certificate is accepted. A return of 0 means the time could not be read, and I raise no complaint then, since the handshake remains the judge of such a certificate.

The order of the two tests in loadTrust is deliberate. A pair that does not load or match keeps its present message, even if the certificate is also expired, because sslText has to read the error queue straight after the failing call. SSL_CTX_get0_certificate only lends its pointer, so there is nothing extra to release, but the message has to be built before SSL_CTX_free drops the certificate.

An error is the wrong form for a certificate that still works but ends soon. The functions behind status and install also go through the results of selfTest, and a result there is either passed or failed, so a warning would have to pose as a failure. I therefore keep the early warning in cmdSelfTest, which can print text of its own. The count of failed checks and the returned Status do not depend on it.

The warning covers ca.pem as well as selftest.pem. An expired CA has to stay out of keyErr, since that field is about the client pair, but its end affects whatever verifies against it, so the operator should hear of it early. I go through the whole PEM text of each file, because a bundle can hold several certificates and the first need not be the one that ends first. If a chain certificate appears in both files, it gets one line per file, which I accept because each line names its file.

With a limit of 14 days, suppose it is noon UTC on 2026-05-01 and a CA certificate ends at noon on 2026-05-10. At present the command says nothing about it. With the new lines ASN1_TIME_diff gives 9 days and the command prints "note: a certificate in ca.pem expires on 2026-05-10, 9 day(s) left". Since only whole days are compared, 13 days and 23 hours still gives a note, while exactly 14 days gives none. A certificate that ended an hour ago is caught by outOfDate first, so it reads "expired on" and never "0 day(s) left".

The notes go to stderr, after the result lines have been flushed from stdout. Anything that reads the result lines or "All checks passed." from stdout gets the same text as before, and on a terminal the notes still appear between the results and the verdict. A file that cannot be read is skipped in expiryNotes, because a missing file is a matter for the checks themselves and a second message about it would add nothing.

Dates are written as year, month and day in UTC, which is how certificates store them. ASN1_TIME_to_tm fills a std::tm, so ctime joins the includes, and a time that cannot be converted reads as "an unreadable date". The comment on keyErr has to mention the dates, and so does the comment at the head of the file, since both would otherwise describe less than the code does.

A test should generate a CA and three client pairs: one expired, one that starts tomorrow and one that is valid. For the first two, the TLS port result should carry the matching message with its date, and for the valid pair the ping should go through as it does now. For the command, a CA with about 9 days left should produce the note on stderr while the return value stays Ok when the checks pass, and a CA with a year left should produce no note.

@@ -1,7 +1,9 @@
 // The selftest command and its checks: a ping over TLS and TCP, the CA from
 // the web and enrollment ports, the TAK REST API, the WebSocket port (the
 // cross-check when it can be), the FreeTAKServer-compatible API and the
-// federation port.
+// federation port. The validity dates of the certificates on disk are looked
+// at too: an unusable self-test certificate fails the checks that need it, and
+// the command notes the certificates that end soon.
 #include "cmd/selftest.hpp"
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +111,51 @@
   ERR_clear_error();
   BIO_free(b);
   return out;
+}
+
+// The day of a certificate time in UTC, as "2027-03-01".
+std::string certDate(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Says why the certificate cannot be used at this moment, to be read on after its name: "expired
+// on 2027-03-01". Empty while the certificate is within its dates.
+std::optional<std::string> outOfDate(const X509* x) {
+  // X509_cmp_current_time gives 1 for a time still to come, -1 for one that is past or now, and 0
+  // for one it cannot read. The last is left for the handshake to judge.
+  const ASN1_TIME* from = X509_get0_notBefore(x);
+  if (X509_cmp_current_time(from) > 0) return fmt::format("is not valid before {}", certDate(from));
+  const ASN1_TIME* end = X509_get0_notAfter(x);
+  if (X509_cmp_current_time(end) < 0) return fmt::format("expired on {}", certDate(end));
+  return std::nullopt;
+}
+
+// One line for each certificate in ca.pem and selftest.pem that is outside its dates or ends soon.
+std::vector<std::string> expiryNotes(const fs::path& certs) {
+  static constexpr int kSoonDays = 14;
+  std::vector<std::string> notes;
+  for (const char* name : {"ca.pem", "selftest.pem"}) {
+    // A file that cannot be read is for the checks to report.
+    auto pem = readFile(certs / name);
+    if (!pem) continue;
+    for (X509* x : pemCerts(*pem)) {
+      const ASN1_TIME* end = X509_get0_notAfter(x);
+      int days = 0, secs = 0;
+      // The null start stands for the current time. Only whole days are counted, so 13 days and
+      // 23 hours are still below the limit.
+      if (auto why = outOfDate(x)) {
+        notes.push_back(fmt::format("a certificate in {} {}", name, *why));
+      } else if (ASN1_TIME_diff(&days, &secs, nullptr, end) == 1 && days < kSoonDays) {
+        notes.push_back(
+            fmt::format("a certificate in {} expires on {}, {} day(s) left", name, certDate(end), days));
+      }
+      X509_free(x);
+    }
+  }
+  ERR_clear_error();
+  return notes;
 }
 
 // Tells addresses from DNS names for the certificate check in Open. inet_pton takes no brackets,
@@ -525,7 +573,8 @@
   // Empty exactly when caErr is set. Passed on as the expected body, an empty value reduces the CA
   // download checks to the status code.
   std::optional<std::string> caPEM;
-  // keyErr covers a missing certificate or key file as well as a pair that does not load or match.
+  // keyErr covers a missing certificate or key file, a pair that does not load or match, and a
+  // certificate that has expired or is not valid yet.
   std::optional<Error> caErr, keyErr;
   std::string certPEM, keyPEM;
   // The context inside stays null while blocked() returns an error, so callers must ask blocked()
@@ -568,6 +617,14 @@
   // and up front, before any connection is made.
   if (prepareContext(nullptr, ctx, &ht) != CURLE_OK || SSL_CTX_check_private_key(ctx) != 1) {
     t.keyErr = Error(fmt::format("load the self-test key pair: {}", sslText("the certificate and key do not match")));
+    SSL_CTX_free(ctx);
+    return t;
+  }
+  // A client does not verify its own certificate, so without this the date would only come to light
+  // through the server's refusal. The context owns the certificate: the text is made before the
+  // context is released.
+  if (auto why = outOfDate(SSL_CTX_get0_certificate(ctx))) {
+    t.keyErr = Error(fmt::format("the self-test certificate {}", *why));
     SSL_CTX_free(ctx);
     return t;
   }
@@ -688,8 +745,14 @@
     if (r.err) ++failed;
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  // Writes out the buffered result lines before the function returns its verdict.
+  // Writes out the buffered result lines before the notes and the verdict.
   std::fflush(stdout);
+  // The notes do not count as failures. They go to stderr, so stdout holds the results and the
+  // verdict alone.
+  for (const auto& note : expiryNotes(fs::path(dir) / "certs")) {
+    std::string line = fmt::format("note: {}\n", note);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   if (failed == 0) {
     std::fputs("All checks passed.\n", stdout);
     return Ok();
